The content-stream reader in the PDF test support knows only one way of placing and one way of showing text: Td moves and Tj strings. Text shown with TJ, ' or " is missing from a page's drawing, and text placed with Tm, TD, TL or T* is reported at the wrong position, all without any failure. A test on such a page can therefore pass or fail for the wrong reason. Please make the reader understand these operators too, with texts reported at the start of their line. Results for Td and Tj content must stay as they are.

The reader turns a content stream into tokens, holds operands until an operator arrives, and then walks a chain of comparisons on the operator's name. For text, that chain handles BT, Tf, Td and Tj. Any other operator matches no branch, its numbers are cleared, and the loop goes on. For operators that only set a colour or a line width this is harmless, but for the remaining text operators it means that part of the page is lost without a word.

There are two kinds of loss. TJ, ' and " each show a string, so ignoring them means that no entry reaches drawing.texts. Tm, TD, TL and T* show nothing themselves but decide where the following text goes, so ignoring them leaves lineX and lineY at an older position. The second kind is worse for a test, because the text is present and looks plausible while its coordinates are wrong.

A short stream shows both. Take "BT /F1 10 Tf 14 TL 50 700 Td (Crown) Tj T* (Pavilion) Tj (Girdle) ' ET". At present "Crown" comes out at 50, 700 with size 10, which is right. The leading of 14 is dropped and T* does nothing, so "Pavilion" is also reported at 50, 700. "Girdle" is held in text, but ' is not recognised, so it never appears in the result at all.

With the operators understood, "Crown" stays at 50, 700. T* moves down by the leading, so "Pavilion" is at 50, 686. The quote operator moves down once more before it shows its string, which puts "Girdle" at 50, 672. These three positions are what a test should pin down first, since they exercise TL, T* and ' together and can be checked by hand.

The need is not far-fetched. The pages come from libharu, and that library has calls for a text matrix, a leading and showing text on the next line, which write Tm, TL and the quote operator. The print tests read positions from these drawings, through LonePage::drawing or readPageDrawings. Once a sheet starts to use one of those calls, its tests should see what is on the page instead of a silent gap.

Two loose coordinates are not enough for Tm. It sets six numbers, and the first four turn or scale every later move made within the same text object. I could read only the last two and treat Tm as an absolute Td, but then a Td after a rotated Tm would go in the wrong direction. A small TextMatrix with the four factors and the line's start, held in a TextState together with size and leading, covers this for very little code.

The move then becomes x += tx * a + ty * c and y += tx * b + ty * d. For "0 1 -1 0 100 200 Tm 10 0 Td (Side) Tj" the present code ignores Tm and reports 10, 0. Under the new rule the x part adds 10 * 0 + 0 * -1, which is 0, and the y part adds 10 * 1 + 0 * 0, which is 10. The text is therefore reported at 100, 210, which is where a line turned by ninety degrees really starts.

Existing results must not shift, not even by a rounding error, because tests may compare coordinates exactly. BT sets the matrix back to its default of 1, 0, 0, 1 with the start at 0, 0. Under that matrix a Td of 50 700 adds 50 * 1 + 700 * 0 and 50 * 0 + 700 * 1, which is exactly 50 and 700 in floating point. The familiar pair of 50 700 and then 0 -12 still gives 50, 688.

BT must reset only the matrix. The font size and the leading are text state that lives on from one text object to the next, and the present code already treats size that way, because its BT branch touches only lineX and lineY. Leading has to follow the same rule, so both sit beside the matrix in TextState and not inside it. A stream that sets TL in one BT block and uses T* in a second one is a good check of this.

TD differs from Td in one respect: it also sets the leading, to the negative of its vertical operand. After "50 700 Td 0 -12 TD" the position is 50, 688 and the leading is 12, so a following T* goes to 50, 676. Because both operators move in the same way, they can share a branch, with the leading set only for TD. Writing the sign out there matters, since a leading of -12 would send the next line upwards.

TJ needs help from the tokenizer. Its operand is an array such as "[(Gir) -20 (dle)] TJ", and today each bracket becomes an operator token of its own. An array without a space before its operator, as in "(dle)]TJ", even yields the single operator "]TJ". An operator token clears the held operands, so the pieces could never reach TJ together once strings are cleared like numbers. I therefore let the tokenizer pass over both brackets and end any other token at them.

Dropping the brackets does not disturb other operators that take arrays. A dash pattern such as "[3 2] 0 d" now leaves 3, 2 and 0 in the list until d arrives, and d is not handled, so the three numbers are simply cleared. Handled operators read their numbers from the end of the list and are unaffected by what stands before them. A separate token kind for arrays would be more faithful, but nothing in this reader would make use of it.

Strings should now be appended to text instead of replacing it, and text should be cleared after every operator along with numbers. Tj, ' and " take one string, so for them the result is that string, while TJ gets its pieces joined: "Gir" and "dle" become "Girdle". The adjustments between the pieces only shift glyphs by fractions of the font size, so I leave them out of the text and of the position. The clearing is essential, as otherwise a second Tj would show the first string again in front of its own.

The limits should be stated where the rules are. Positions remain the start of the current line, so two Tj operators in a row still share one position, just as they do today. Lines and rectangles are still kept as written, and the reported size remains the operand of Tf even when Tm scales the text. The comment above readDrawing speaks of the latest string and of no transformation at all, so it has to be brought up to date with the text matrix.

@@ -221,7 +221,9 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']') {
+            // An array's brackets are passed over, so its items are held like any other operands:
+            // "[(A) -20 (B)] TJ" gives two strings, a number and the operator.
             ++i;
         } else if (c == '(') {
             tokens.push_back({Token::STRING, readLiteralString(s, i)});
@@ -229,11 +231,11 @@
             tokens.push_back({Token::STRING, readHexString(s, i)});
         } else {
             const size_t start = i;
-            // A token ends at a space, a string's opening or a later slash, so "Td(Hi)Tj" splits
-            // in three and "/F1/F2" in two. The test against start lets a name take in its own
-            // slash.
+            // A token ends at a space, a string's opening, an array's bracket or a later slash, so
+            // "Td(Hi)Tj" splits in three, "/F1/F2" in two, and "0]TJ" gives "0" and "TJ". The test
+            // against start lets a name take in its own slash.
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '(' && s[i] != '<' &&
-                   (i == start || s[i] != '/'))
+                   s[i] != '[' && s[i] != ']' && (i == start || s[i] != '/'))
                 ++i;
             Token token {Token::OPERATOR, s.substr(start, i - start)};
             if (c == '/') {
@@ -248,16 +250,42 @@
     return tokens;
 }
 
-// Operands come before their operator in a content stream, so the numbers and the latest string
-// are held until an operator arrives, which reads its numbers from the end of the list. The
-// numbers are then cleared, also after an operator not handled here. Coordinates are kept as
-// written, with no transformation applied.
+// The six numbers of Tm, in its order: (x, y) is the start of the current line of text, and the
+// other four turn or scale the moves made from there. The default leaves moves as written.
+struct TextMatrix {
+    double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+};
+
+// What the text operators set and the next shown text depends on. Size and leading are no part of
+// the matrix, so they last from one BT to the next.
+struct TextState {
+    TextMatrix line;
+    double size = 0;
+    double leading = 0; // the distance from one baseline down to the next
+
+    // Moves the line's start along the matrix's own axes: after "0 1 -1 0 100 200 Tm", text that
+    // runs up the page, a move of 10 0 gives 100, 210.
+    void move(double tx, double ty)
+    {
+        line.x += tx * line.a + ty * line.c;
+        line.y += tx * line.b + ty * line.d;
+    }
+
+    void nextLine() { move(0, -leading); }
+};
+
+// Operands come before their operator in a content stream, so the numbers and the strings are held
+// until an operator arrives, which reads its numbers from the end of the list. Both are then
+// cleared, also after an operator not handled here. Lines and rectangles are kept as written, with
+// no transformation applied. A text is placed at the start of its line, through the text matrix
+// alone, and its size is the one Tf gave, whatever the matrix scales.
 PageDrawing readDrawing(const std::string& stream)
 {
     PageDrawing drawing;
     std::vector<double> numbers;
     std::vector<StrokedLine> pending;
-    double x = 0, y = 0, lineX = 0, lineY = 0, size = 0;
+    double x = 0, y = 0;
+    TextState state;
     std::string text;
     for (const Token& token : tokenize(stream)) {
         if (token.kind == Token::NUMBER) {
@@ -265,7 +293,9 @@
             continue;
         }
         if (token.kind == Token::STRING) {
-            text = token.text;
+            // Only TJ has more than one string, the pieces of one text: "(Gir) -20 (dle)" is
+            // "Girdle".
+            text += token.text;
             continue;
         }
         if (token.kind == Token::NAME)
@@ -288,18 +318,33 @@
         } else if (op == "re" && n >= 4) {
             drawing.rects.push_back({numbers[n - 4], numbers[n - 3], numbers[n - 2], numbers[n - 1]});
         } else if (op == "BT") {
-            lineX = lineY = 0;
+            state.line = TextMatrix {};
         } else if (op == "Tf" && n >= 1) {
-            size = numbers[n - 1];
-        } else if (op == "Td" && n >= 2) {
-            // Td moves from the start of the current line, not from the end of the text shown, so
-            // the moves add up: 50 700 and then 0 -12 give 50, 688.
-            lineX += numbers[n - 2];
-            lineY += numbers[n - 1];
-        } else if (op == "Tj") {
-            drawing.texts.push_back({lineX, lineY, size, text});
+            state.size = numbers[n - 1];
+        } else if (op == "TL" && n >= 1) {
+            state.leading = numbers[n - 1];
+        } else if (op == "Tm" && n >= 6) {
+            // Unlike Td, Tm does not add to what was there: it replaces the whole matrix.
+            state.line = {numbers[n - 6], numbers[n - 5], numbers[n - 4],
+                          numbers[n - 3], numbers[n - 2], numbers[n - 1]};
+        } else if ((op == "Td" || op == "TD") && n >= 2) {
+            // Both move from the start of the current line, not from the end of the text shown, so
+            // the moves add up: 50 700 and then 0 -12 give 50, 688. TD also keeps its step down as
+            // the leading, here 12.
+            if (op == "TD")
+                state.leading = -numbers[n - 1];
+            state.move(numbers[n - 2], numbers[n - 1]);
+        } else if (op == "T*") {
+            state.nextLine();
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            // The two quote operators go to the next line before they show their string. The
+            // numbers of " are word and character spacing, which do not move the line's start.
+            if (op == "'" || op == "\"")
+                state.nextLine();
+            drawing.texts.push_back({state.line.x, state.line.y, state.size, text});
         }
         numbers.clear();
+        text.clear();
     }
     return drawing;
 }
